The case table for the front end's collection requests checks only the resulting list and the hook count. Its list has no callback bound, so a request that wrongly echoed a notice would pass. Each case should also show that the request sends no notice, that a later bind announces the resulting list, and that a hook reads the finished change, on both collection types. We also want cases for putting or appending nothing, for silent refused puts, for replacing or clearing the callback, and for notices whose items have since left the list. The front end's own copy depends on these rules.

The loop in `FrontEndOps` builds an `Owner`, installs a counting hook, fills `list` from `c.before`, makes the request and compares two things: the spelled list and the number of hook runs. It never binds a callback. The collection sends item notices only to a bound callback, so this table cannot tell a silent request from one that echoes itself back.

That matters because the front end keeps its own copy of what it set. If a put were echoed as an append, that copy would gain an entry the engine does not have. The no-echo rule belongs to every op, including the ignored ones, so the table that already lists the ops is the right place to check it.

I considered a separate no-echo test with its own list of ops. It would repeat the table and drift from it as rows are added. With the check in the loop, a new row gets it for free, and the `Case` columns stay as they are, because everything the new checks expect is already in `before`, `after` and `hookRuns`.

The sequence for a row becomes: fill, bind, take the announcement, make the request, compare as today, check that nothing is delivered, bind again, and check that the announcement spells `c.after`. Taking the first announcement before the request is essential, since otherwise the bind's own notices would be mistaken for an echo. It also gives a check of its own, because that announcement must spell `c.before`.

There is one obstacle in the present lines: `Owner fresh(strand)` is a local object. `bind` calls `shared_from_this()` on the owner so that notices can keep it alive, and on an object that no `shared_ptr` owns that call throws `std::bad_weak_ptr`. The owner therefore has to come from `std::make_shared`, still one per case, so no entries or hooks leak from one row into the next.

The hook deserves more than a count. A hook that ran before the entry was stored would still give the expected number of runs, yet an engine recomputing from the list would work on old data. Having the hook spell the list and compare it with `c.after` pins the order down. It also shows that a hook may read the list at all: the readers take the list's lock, so a hook run under that lock would probably hang the test.

`Owner` also has `table`, an `asyncPersistantCollection`, which is declared to behave exactly as its base. Running each row on both `list` and `table` through a base pointer checks that promise cheaply. A nested `SCOPED_TRACE` names the collection, so a failure says which of the two broke.

Take the row that puts 'x' at index 1 of "abc". The present lines check that the list spells "axc" and that the hook ran once. The new lines first expect "abc" from the bind, then have the hook read "axc", then make the same two comparisons, then expect an empty delivery, and finally expect "axc" from the second bind.

The table also lacks rows for a request that carries nothing where nothing is stored. A put of nothing at index 3 of "ab" still grows the list to twice the index, six entries, so it spells "ab....". But the entry at index 3 is already empty, so the put changes no entry and the hook does not run. The only present row with '0' empties a real entry and expects one hook run, so this difference goes unchecked. The same reasoning gives "." with no hook run for an empty list at index 0.

Four more put and clear rows, or their neighbours, follow from the same code: filling the empty middle of "a.c" gives "axc" with one run, putting nothing there leaves it alone with none, and index 1 on "a" gives exactly "ax", because twice the index and the index plus one are both 2. Clearing an empty list stays empty, and an append of nothing adds an empty entry without a hook run. The comment that calls '=' the one put that leaves the list alone stops being true with these rows, so it has to be reworded.

The refused puts in `APutBeyondTheLargestIndexIsRefusedWithALogLine` are checked for the list and for their log lines. A refusal should also be silent toward the hook and the front end. I bind and hook the still empty list right after the log capture, before the fill. The bind then has nothing to announce, and the appends of the fill neither echo nor run the hook, so zero runs and an empty delivery after the two refusals say exactly what is wanted. I do not bind again after the put at 65535, because announcing 131070 entries would exceed the 65536 notices that one thread may have waiting.

Replacing the callback needs a second receiver. `onItem` stores its notices in `notices`, so a second function that only counts and frees its handles is enough to tell the two apart. With "ab" in the list, the new callback gets two notices from its bind and one from the following `add`, three in all, while the first gets no more. The counter is shared like `notices`, so the test sets it to zero at its start.

A null callback is the front end's way to stop listening. After it, `add` must still store the item but send nothing, so the list spells "abc" while the delivery is empty. Binding `onItem` again then announces all three entries, which shows that nothing was lost in between. I compare the result of `callback()` inside `EXPECT_TRUE`, which avoids asking the test library to print function pointers.

The last test concerns the time between sending a notice and running it. The list changes after the bind and the `add`, first by a put at index 0 and then by a reset, and only afterwards are the notices pumped. Each handle must hold the very object that was listed when its notice was sent, so I compare addresses against a copy of the entries. Dropping that copy before the letters are read leaves the handles as the items' last owners, so "abc" at the end shows that a handle keeps its item alive.

@@ -1,5 +1,6 @@
 // Exported collections: the front end's ops as a table of cases (list before,
-// request, list after, hook runs), and the notices of binds and engine appends.
+// request, list after, hook runs), each run on a bound list of either type, and the
+// notices of binds, rebinds and engine appends.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,6 +38,15 @@
 // delivered(), which frees the handles and empties this for the next one.
 std::vector<Notice> notices;
 void onItem(std::uint32_t op, std::uint32_t index, objectHandle* handle) { notices.push_back({op, index, handle}); }
+
+// A second receiver, to tell a replaced callback from the one bound after it. It only
+// counts, and frees each handle at once; a test that uses it sets the count to 0 first.
+int otherNotices = 0;
+void onOtherItem(std::uint32_t, std::uint32_t, objectHandle* handle)
+{
+    ++otherNotices;
+    delete handle;
+}
 
 struct Collections : ::testing::Test {
     // Declared before the strand, which is built on its address: members go in reverse order, so
@@ -101,13 +111,21 @@
     const Case cases[] = {
         {"append", "ab", 3, 7, 'x', "abx", 0},
         {"append to an empty list", "", 3, 0, 'x', "x", 0},
+        {"append of nothing adds an empty entry", "ab", 3, 0, '0', "ab.", 0},
         {"put past the end grows the list to twice the index", "ab", 0, 2, 'x', "abx.", 1},
         {"put far past the end", "a", 0, 3, 'x', "a..x..", 1},
         {"put at index 0 of an empty list grows it to one entry", "", 0, 0, 'x', "x", 1},
         {"put over another object replaces it", "abc", 0, 1, 'x', "axc", 1},
         {"put of the object already there changes nothing", "abc", 0, 1, '=', "abc", 0},
         {"put of nothing over an entry empties it", "abc", 0, 2, '0', "ab.", 1},
+        {"put right after a single entry grows the list by one", "a", 0, 1, 'x', "ax", 1},
+        {"put into an empty entry fills it", "a.c", 0, 1, 'x', "axc", 1},
+        {"put of nothing into an empty entry changes nothing", "a.c", 0, 1, '0', "a.c", 0},
+        // The list grows as for any put, but no entry is replaced, so the hook does not run.
+        {"put of nothing past the end only grows the list", "ab", 0, 3, '0', "ab....", 0},
+        {"put of nothing at index 0 of an empty list", "", 0, 0, '0', ".", 0},
         {"clear", "abc", 4, 0, 'x', "", 0},
+        {"clear of an empty list", "", 4, 0, 'x', "", 0},
         {"op 1 is ignored", "ab", 1, 0, 'x', "ab", 0},
         {"op 2 is ignored", "ab", 2, 0, 'x', "ab", 0},
         {"op 5 is ignored", "ab", 5, 0, 'x', "ab", 0},
@@ -115,24 +133,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Owner fresh(strand);
-        int hooks = 0;
-        // Set before the fill, so the counts also prove that appends run no hook: "abc" with one
-        // entry replaced expects 1, not 4.
-        fresh.list.onChange([&] { ++hooks; });
-        fill(fresh.list, c.before);
-        // '=' passes the very pointer the list holds, the one put in the table that leaves the
-        // list alone and runs no hook.
-        std::shared_ptr<Item> given = c.item == '=' ? fresh.list.at(c.index) : c.item == '0' ? nullptr : item(c.item);
-        fresh.list.set(c.op, c.index, given);
-        EXPECT_EQ(spell(fresh.list), c.after);
-        EXPECT_EQ(hooks, c.hookRuns);
+        // Shared, since a bind takes a reference to the owner for its notices.
+        const auto fresh = std::make_shared<Owner>(strand);
+        // The settings-table type promises to behave as its base, so both run every case.
+        asyncCollection<Item>* const lists[] = {&fresh->list, &fresh->table};
+        for (asyncCollection<Item>* list : lists) {
+            SCOPED_TRACE(list == &fresh->list ? "list" : "table");
+            int hooks = 0;
+            // Set before the fill, so the counts also prove that appends run no hook: "abc" with
+            // one entry replaced expects 1, not 4. The hook reads the list, which must be free to
+            // read and already hold the change.
+            list->onChange([&] {
+                ++hooks;
+                EXPECT_EQ(spell(*list), c.after) << "as the hook reads it";
+            });
+            fill(*list, c.before);
+            // Bound, and its announcement taken, before the request: what is delivered after the
+            // request could only be an echo.
+            list->bind(onItem, fresh.get());
+            EXPECT_EQ(delivered(), c.before);
+            // '=' passes the very pointer the list holds, so the put finds nothing to replace.
+            std::shared_ptr<Item> given = c.item == '=' ? list->at(c.index) : c.item == '0' ? nullptr : item(c.item);
+            list->set(c.op, c.index, given);
+            EXPECT_EQ(spell(*list), c.after);
+            EXPECT_EQ(hooks, c.hookRuns);
+            EXPECT_EQ(delivered(), "") << "a request is never echoed";
+            list->bind(onItem, fresh.get());
+            EXPECT_EQ(delivered(), c.after) << "the next bind announces the list as it is now";
+        }
     }
 }
 
 TEST_F(Collections, APutBeyondTheLargestIndexIsRefusedWithALogLine)
 {
     test::LogCapture log;
+    int hooks = 0;
+    owner->list.onChange([&] { ++hooks; });
+    // Bound while empty, so the bind itself announces nothing.
+    owner->list.bind(onItem, owner.get());
     fill(owner->list, "ab");
     // 65535 is the largest index a put may name. A refused put leaves both entries as they were
     // and names its index in the log.
@@ -141,6 +179,8 @@
     EXPECT_EQ(spell(owner->list), "ab");
     EXPECT_EQ(log.count("collection put index 65536 refused"), 1);
     EXPECT_EQ(log.count("collection put index 4294967295 refused"), 1);
+    EXPECT_EQ(hooks, 0) << "a refused put is no change";
+    EXPECT_EQ(delivered(), "") << "the log line is the only trace of a refusal";
     owner->list.set(opPut, 65535, item('x'));
     // Growth to twice the index gives 2 x 65535 = 131070, so the size may exceed the largest index
     // allowed.
@@ -189,6 +229,52 @@
     EXPECT_EQ(delivered(), "a.c.");
 }
 
+TEST_F(Collections, ARebindMovesTheNoticesToTheNewCallback)
+{
+    otherNotices = 0;
+    fill(owner->list, "ab");
+    owner->list.bind(onItem, owner.get());
+    EXPECT_TRUE(owner->list.callback() == onItem);
+    EXPECT_EQ(delivered(), "ab");
+    owner->list.bind(onOtherItem, owner.get());
+    EXPECT_TRUE(owner->list.callback() == onOtherItem);
+    owner->list.add(item('c'));
+    EXPECT_EQ(delivered(), "") << "the replaced callback hears no more";
+    EXPECT_EQ(otherNotices, 3) << "two entries announced by the bind, and the add";
+}
+
+TEST_F(Collections, ANullCallbackStopsTheNoticesUntilTheNextBind)
+{
+    fill(owner->list, "ab");
+    owner->list.bind(onItem, owner.get());
+    EXPECT_EQ(delivered(), "ab");
+    owner->list.bind(nullptr, owner.get());
+    EXPECT_TRUE(owner->list.callback() == nullptr);
+    owner->list.add(item('c'));
+    EXPECT_EQ(delivered(), "");
+    EXPECT_EQ(spell(owner->list), "abc");
+    // What was added in the silence is part of the next announcement.
+    owner->list.bind(onItem, owner.get());
+    EXPECT_EQ(delivered(), "abc");
+}
+
+TEST_F(Collections, NoticesCarryTheItemsListedWhenTheyWereSent)
+{
+    fill(owner->list, "ab");
+    owner->list.bind(onItem, owner.get());
+    owner->list.add(item('c'));
+    auto listed = owner->list.items();
+    // Both changes come before the pump, while the three notices still wait.
+    owner->list.set(opPut, 0, item('x'));
+    owner->list.reset();
+    pool.runUpdates();
+    ASSERT_EQ(notices.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(notices[i].handle->object.get(), listed[i].get());
+    // From here on only the handles own the items.
+    listed.clear();
+    EXPECT_EQ(delivered(), "abc") << "a handle keeps its item alive";
+}
+
 TEST_F(Collections, AnUnboundOrStrandlessListStillChangesButSendsNothing)
 {
     owner->list.add(item('a'));
